Setting VELMIR_EXIT_AFTER_PAINT=1 lets us time the start-up only from outside, as one figure for the whole process that also includes shutting down. When the start is slow, that figure does not say whether Qt, the check for a running copy, building the window, reading the settings and board, or the first paint took the time.

With VELMIR_START_TIMES=1, the program should write to stderr, once the board list is first painted, how long each of those steps took and the running total. It should work with or without VELMIR_EXIT_AFTER_PAINT, which must keep behaving as it does now.

The present support for measuring the start-up is one small event filter, QuitAfterFirstPaint. When VELMIR_EXIT_AFTER_PAINT is "1", main installs it on the viewport of ListBox1, and the first paint event schedules QCoreApplication::quit through a zero timer. The program itself records no time at all. Whoever measures has to time the process from outside, and the result is a single number that also covers process loading and the teardown after quit.

That number can show that the start has become slower, but not where. The steps in main depend on quite different things: QApplication on the display and plugins, guard.claim() on a local socket, and logic.start on the settings file, the office options and the first read of the board, which may lie on a network folder. A person with a slow start needs the split between them, preferably from a normal run that does not end itself.

I want a separate variable, VELMIR_START_TIMES, rather than a new value for the existing one. Scripts may already rely on VELMIR_EXIT_AFTER_PAINT=1 ending the program without extra output, and the two wishes are independent: someone may want the times and then carry on working. With both set, the times come first and then the program quits. Like the existing variable, the new one counts only when its value is exactly "1".

A small StartTimes class holds a QElapsedTimer started on the first line of main. Each call of stepDone stores a name and the milliseconds elapsed so far, and print derives each step's own duration by subtracting the previous end. Storing only the end times means that the durations always add up to the total, and no time between two steps goes missing. I use stderr because stdout already carries the output of --version and --help. The debug log is the other candidate, but logic.start receives its path only after three of the five steps are over.

The filter needs a wider role, because now two things can follow the first paint. I make it AfterFirstPaint, which runs a given action, and let main decide what that action does: note the last step, print, and quit only if that was asked for. The zero timer has to stay. The filter sees the paint event before the viewport handles it, so noting the time inside eventFilter would leave out the painting itself. The timer runs once control is back in the event loop, after that paint, which is the moment the last step should record.

There is one consequence of no longer always quitting. The present filter stays installed and relies on done_ to act once, which hardly matters when the program is about to end. In a session that goes on for hours it would be asked about every event of the viewport for nothing. Qt allows a filter to be removed while it is active, so it removes itself at the first paint, and that also makes done_ unnecessary. The timer's context becomes the filter object itself, since its action is a member.

Suppose Qt is up after 180 ms and the check for a running copy ends at 195 ms. At present, with VELMIR_START_TIMES=1 set, nothing is written and nothing is measured. With the new code the first line gives "Qt" with 180 ms and 180 ms in all, and the second gives "single copy" with 15 ms and 195 ms in all. The lines for "window", "settings and board" and "first paint" follow in the same form. If the variable is unset or holds "0", stepDone stores nothing and print has nothing to write.

Some starts never reach the paint. A second copy returns after guard.claim() fails, and a start that the user gives up on returns after logic.start. Both leave before the action runs, so they write no times, and I think that is right: a partial table from a start that ended early would invite false comparisons. Time spent at a message box during logic.start, or waiting for a busy folder, does count in that step. I say so in the comment on the class, because otherwise a large figure there could be misread as slow reading.

The cost of an ordinary start is one environment lookup, one timer start and a few calls that return at once. The filter is installed only if one of the two variables asks for it, so a normal session has no filter on the list, as now. The action captures startTimes by reference, which is safe because that object is declared first in main and so outlives the filter and the event loop.

A test would have to run the program itself, probably on Qt's offscreen platform with a prepared settings file and board. With both variables set to "1" it should end by itself and write five lines to stderr in the order of the steps, with totals that never decrease and durations that add up to the last total. With only VELMIR_EXIT_AFTER_PAINT=1 it should end as before and write none of these lines. The milliseconds themselves should not be checked, since they depend on the machine.

@@ -2,7 +2,9 @@
 // the start-up sequence.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -35,21 +37,56 @@
 
 namespace {
 
-// With VELMIR_EXIT_AFTER_PAINT=1 the program ends as soon as the board list
-// has been painted once: a measure of the start-up time.
-class QuitAfterFirstPaint : public QObject {
+// With VELMIR_START_TIMES=1 the start-up is timed, and a line for each of its
+// steps goes to stderr once the board list has been painted: the step, the
+// milliseconds it took, and the milliseconds from the start of main to its
+// end. Time spent at a message box or waiting for a busy folder counts.
+// Nothing is written when the program ends before that paint.
+class StartTimes {
   public:
-    using QObject::QObject;
+    explicit StartTimes(bool wanted) : wanted_(wanted) { sinceMain_.start(); }
+    bool wanted() const { return wanted_; }
+
+    // The step called name (a literal) has just ended.
+    void stepDone(const char* name) {
+        if (wanted_)
+            steps_.push_back({name, sinceMain_.elapsed()});
+    }
+    void print() const {
+        qint64 before = 0;
+        for (const Step& step : steps_) {
+            std::fprintf(stderr, "velmir: %-18s %6lld ms, %6lld ms in all\n", step.name,
+                         step.endMs - before, step.endMs);
+            before = step.endMs;
+        }
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        qint64 endMs;
+    };
+    bool wanted_;
+    QElapsedTimer sinceMain_;
+    std::vector<Step> steps_;
+};
+
+// Runs its action once, when the widget it watches has been painted for the
+// first time, and watches no longer.
+class AfterFirstPaint : public QObject {
+  public:
+    explicit AfterFirstPaint(std::function<void()> action) : action_(std::move(action)) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !done_) {
-            done_ = true;
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The paint itself comes after this filter.
+            QTimer::singleShot(0, this, [this] { action_(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    bool done_ = false;
+    std::function<void()> action_;
 };
 
 // How the program waits for a board folder that another copy has locked: up
@@ -83,6 +120,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    StartTimes startTimes(qgetenv("VELMIR_START_TIMES") == "1");
     // --version and --help print and end before any window or file is touched.
     if (auto info = velmir::desktopProgramInfo(std::vector<std::string>(argv + 1, argv + argc))) {
         std::fputs(info->c_str(), stdout);
@@ -98,12 +136,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("velmir"));
     QApplication::setWindowIcon(velmir::programIcon());
+    startTimes.stepDone("Qt");
 
     // Before anything else: a copy already running on this display is asked
     // to come forward, and this one ends without writing a file.
     velmir::SingleInstance guard(velmir::SingleInstance::sessionName());
     if (!guard.claim())
         return 0;
+    startTimes.stepDone("single copy");
 
     // Qt has taken its own options out of argv.
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -133,12 +173,22 @@
     QObject::connect(&form, &velmir::MainWindow::exitRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
 
-    QuitAfterFirstPaint quitAfterPaint;
-    if (qgetenv("VELMIR_EXIT_AFTER_PAINT") == "1")
-        form.ListBox1->viewport()->installEventFilter(&quitAfterPaint);
+    // With VELMIR_EXIT_AFTER_PAINT=1 the program ends as soon as the board list
+    // has been painted once: a measure of the start-up time from outside.
+    const bool exitAfterPaint = qgetenv("VELMIR_EXIT_AFTER_PAINT") == "1";
+    AfterFirstPaint afterPaint([&startTimes, exitAfterPaint] {
+        startTimes.stepDone("first paint");
+        startTimes.print();
+        if (exitAfterPaint)
+            QCoreApplication::quit();
+    });
+    if (exitAfterPaint || startTimes.wanted())
+        form.ListBox1->viewport()->installEventFilter(&afterPaint);
+    startTimes.stepDone("window");
 
     if (!logic.start(args, velmir::defaultIniPath(), velmir::debugLogPath()))
         return 0;
+    startTimes.stepDone("settings and board");
 
     form.centre();
     form.show();
